A folder listing hands out its matching names in whatever order the file system yields them. The same folder can therefore come out differently on two machines, and numbered files such as page2.png and page10.png arrive in no useful sequence. Listings by pattern should come in a predictable order: by name without regard to case, with a run of the digits 0 to 9 counting as one number, so that page2.png precedes page10.png. Names that differ merely in case or leading zeros need a fixed order too. Which names are listed must stay the same.

The loop over the directory takes each entry from the iterator, checks it against the expression and the attributes, and appends its name to `m_names` at once. Nothing arranges the list afterwards, so the order of `m_names` is the order in which the iterator yields the entries. `QDirIterator` does not sort, and on common Linux file systems the raw order of a folder depends on hashing or on the history of the folder. A caller that walks the listing therefore gets a sequence that it cannot predict.

This matters because several parts of the program loop over `Next()` until it returns the empty text, among them the file system object, `Kill` and the shell file operation. For them the order of the list is the order of the work. A fixed order makes such a run repeatable, and for numbered pages or images the numeric order is the one that a user expects. I do not expect these callers to need any change, because the set of names stays as it is.

The place for this is directly after the loop. By then `m_names` is complete, and the filter in the loop has already decided which names belong to it. One `std::sort` over the list with a comparison function of our own is enough, and it needs the `<algorithm>` header. The filter itself stays untouched, so sorting can neither admit nor drop a name.

A plain `m_names.sort()` would be shorter, but it compares character codes. It would put `page10.png` before `page2.png`, and every name with a capital ASCII letter at the start before those with a small one. `QCollator` offers a numeric mode, but its result depends on the locale and on the backend that Qt is built with, and that is the kind of variation I want to get rid of. A small comparison in the anonymous namespace gives the same answer on every machine.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each name, without leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text. This avoids any conversion to an integer, so a name with a very long run of digits, such as a timestamp, cannot overflow. Elsewhere it compares the case-folded characters, and if one name ends first, that name comes first.

Take a folder with `page10.png`, `Page1.png` and `page2.png`, and suppose that the iterator yields them in that order. Today `m_names` holds them in the same order. With the sort it holds `Page1.png`, `page2.png`, `page10.png`: the letters are equal after case folding, the one-digit runs `1` and `2` compare as text, and `10` is longer than both.

Some names are equal by these rules, for example `scan007.txt` and `scan7.txt`, or `A.txt` and `a.txt` on a case-sensitive file system. If the comparison called them equivalent, `std::sort` could leave them in either order, because it is not stable. The last step therefore falls back to the plain comparison of the two strings, which puts `scan007.txt` before `scan7.txt` and `A.txt` before `a.txt`. A run that consists of zeros alone becomes an empty text and so sorts as the smallest number. Full-width digits do not count as digits here and are compared as ordinary characters.

A test should create the files in a scrambled order and compare the listing with the exact sequence, without sorting the result first. It should cover mixed case, `page2` against `page10`, a pair that differs in leading zeros, and a name that is the beginning of another. I still have to check whether the helper `All` in the existing tests sorts what it collects, because in that case it would hide the order, and the new test has to read `Next()` directly.

@@ -6,8 +6,14 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool HasWildcards(const QString& name)
 {
@@ -40,6 +46,43 @@
     if (entry.isFile())
         return true;
     return attributes & Dir::System;
+}
+
+// The run of digits at the position, without its leading zeros; the position moves behind the run.
+QString TakeNumber(const QString& name, qsizetype& position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && IsDigit(name.at(position)))
+        ++position;
+    return name.mid(start, position - start);
+}
+
+// The order of the listing: case does not count, and a run of digits counts as one number, so "page2" comes
+// before "page10". Names that differ only in case or leading zeros follow their character codes.
+bool ComesBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;
 }
 
 }
@@ -75,6 +118,7 @@
         if (expression.match(entry.fileName()).hasMatch() && Admits(entry, attributes))
             m_names.append(entry.fileName());
     }
+    std::sort(m_names.begin(), m_names.end(), ComesBefore);
 }
 
 QString Dir::Next()
